Building the Information Window converts the caption and object name of all five overlay-mode radio buttons from narrow text at run time, although these texts never change. Avoid this needless allocation and copying during construction; button order, texts, names and modes must stay as they are.

The `ModeButtons` table stores `caption` and `name` as `const char *`, and the constructor loop wraps each of them in `QLatin1String` before giving it to the `QRadioButton` constructor and to `setObjectName`. Both widget properties are held as `QString`, so every wrapped pointer has to be measured, given a heap buffer and widened to UTF-16. With five rows and two texts per row, that makes ten conversions of fixed text for each window built. The gain is modest, because this cost falls on construction and not on repainting, but the work has no purpose.

I make both fields `QString` and fill them with `QStringLiteral`, which lays out the UTF-16 data at compile time. The loop then passes `b.caption` and `b.name` directly. A `QString` member rules out the `constexpr` table. Keeping the table at namespace scope would mean initialising it at program start and destroying it at exit, even in a run that never builds the window. I therefore put it in the constructor, next to the loop that reads it. Building it there is cheap, since each entry only refers to static character data. The comment about display order moves with the table, because it explains the rows.

Take the first row, "No Display" with the name "RB_NoDisplay" and mode 0. Today its 10-character caption and 12-character name are each converted into a newly allocated string. With the new table, the button receives strings that share the compiled-in data, and copying them allocates no character buffer. The "Turn" row behaves the same way: it stays third on screen, and its button is still stored in `modes_[4]`, because the index comes from `b.mode` and not from the row.

The local table is destroyed when the constructor returns, which is safe because the widgets keep their own `QString` values and the literal data lives as long as the program's code. The main form and the tests construct the window and call `modeButton` exactly as before. A useful test would pin the caption and object name of each mode, above all mode 4 for "Turn", since a slip while rewriting the rows is the only realistic risk. An allocation count would depend on the Qt version, so I would not assert one.

@@ -21,17 +21,11 @@
 
 namespace {
 
-/// The radio buttons from top to bottom: caption, object name and the mode it sets.
+/// One radio button: caption, object name and the mode it sets.
 struct ModeButton {
-    const char *caption;
-    const char *name;
+    QString caption;
+    QString name;
     int mode;
-};
-// Listed in display order, which differs from the mode numbers: Turn is third on screen but is
-// mode 4, so modes_ is indexed by mode, not by row.
-constexpr ModeButton ModeButtons[] = {
-    {"No Display", "RB_NoDisplay", 0}, {"Sum", "RB_Sum", 1},     {"Turn", "RB_Turn", 4},
-    {"Black", "RB_Black", 2},          {"White", "RB_White", 3},
 };
 
 } // namespace
@@ -61,9 +55,18 @@
     // Rows sit 21 pixels apart from y = 18, so the fifth starts at 102 and ends at 122, inside the
     // 128-pixel group.
     int y = 18;
-    for (const ModeButton &b : ModeButtons) {
-        auto *radio = new QRadioButton(QLatin1String(b.caption), region);
-        radio->setObjectName(QLatin1String(b.name));
+    // Listed in display order, which differs from the mode numbers: Turn is third on screen but is
+    // mode 4, so modes_ is indexed by mode, not by row.
+    const ModeButton modeButtons[] = {
+        {QStringLiteral("No Display"), QStringLiteral("RB_NoDisplay"), 0},
+        {QStringLiteral("Sum"), QStringLiteral("RB_Sum"), 1},
+        {QStringLiteral("Turn"), QStringLiteral("RB_Turn"), 4},
+        {QStringLiteral("Black"), QStringLiteral("RB_Black"), 2},
+        {QStringLiteral("White"), QStringLiteral("RB_White"), 3},
+    };
+    for (const ModeButton &b : modeButtons) {
+        auto *radio = new QRadioButton(b.caption, region);
+        radio->setObjectName(b.name);
         radio->setGeometry(8, y, 98, 20);
         y += 21;
         modes_[b.mode] = radio;
